The user preset tests leave several ways to lose or misplace a sound unchecked. Please cover these:

- Saving again over the preset that is shown, after edits.
- Cancelling the question that follows a taken name in Save As.
- Renaming to a name that cannot name a file, or to one another preset holds, both refused and with replacement allowed.
- Spaces around a saved name.
- Loading a user preset with the pattern kept, and then without.
- The list being empty once the last preset is deleted.

These paths overwrite or remove users' files, so a regression would cost them work. Only the tests should change.

The opening comment of these tests promises Save As, Save, Rename and Delete with their dialogs. Save in the plain sense, writing again over the preset that is already shown, deserves a test of its own. It is the action a user repeats most, and it overwrites a file by design. If it stored the old sound or created a second file, the user would notice only much later.

The header's interface gives me what I need. `saveUserPreset` and `renameUserPreset` both take an `overwrite` argument and an optional `nameTaken` pointer. With `overwrite` false, a held name makes the call return false and sets the flag. I can therefore pin the collision rule by calling these functions directly, without guessing what the rename dialog's buttons say.

For the plain Save I start from selector item 5, save as "Kick", click step 4 and move `tone.drive` to 0.77. The selector should then read "Kick *", while `shownUserPreset()` still answers "Kick", because Save needs to know which file to write. A call without permission to overwrite has to fail and set `nameTaken`. The call with permission succeeds, and the next tick shows "Kick" without the mark.

Checking the label alone is not enough, since a save that cleared the mark but wrote nothing would pass. So the test keeps a copy of the sound, chooses Init, confirms that the current sound differs, and loads the preset again. The whole patch has to equal the copy. If the second save had silently kept the first file, `tone.drive` would come back at its earlier value instead of 0.77 and the comparison would fail. I hold the copy in a `unique_ptr` because a patch is about 260 KiB.

The collision test for Save As already shows that choosing "Sub 2" leaves the write time of "Sub" equal to `first`. The third answer to that question, Cancel, belongs right there. The two files and the reference time already exist at that point, so a separate test would only repeat the setup. After Save with "Sub" and then Cancel, the write time must still equal `first`, the list must still be "Sub" and "Sub 2", and "Sub 2" must remain the preset shown.

For refused names, the existing check ends by requiring that the preset folder is absent or empty, so I cannot put a saved preset into that test. Rename gets its own test with one preset, "Kept". It tries an empty name, three spaces, "a/b" and ".hidden". Each call must return false and leave `nameTaken` false, because an invalid name is a different refusal from a held one. A dialog that confused the two would offer to replace something that does not exist.

After those four attempts the list must still be just "Kept", and "Kept" must still be shown. I do not check the status line's text after a refused rename. The interface states that rule for saving, and I would only be inferring it for renaming. The file's survival is the part that matters to the user.

Surrounding spaces are the opposite case: the name is accepted, but trimmed. Saving under "  Wide  " has to produce the file for "Wide" and a list with that one name. I limit the check to the file and the list, since those are what the store's naming rule promises.

The rename collision has two halves. "Taken" is saved first, then `tone.drive` goes to 0.77 and the sound is saved as "Mine". Renaming to "Taken" with `overwrite` false must return false, set `nameTaken`, leave the write time of "Taken" alone and keep both names listed. With `overwrite` true the list shrinks to "Taken", and that name is the one shown.

One detail decides whether the second half means anything. A rename that deleted "Mine" and left the old "Taken" file in place would give the same list. So I load Init and then the remaining preset, and read `tone.drive`. It has to be 0.77, the value saved in "Mine", and the loaded sound has to be named "Taken". I allow a tolerance of 0.001 for the trip through the host parameter's range.

The pattern-keeping setting applies to user presets too, as the header's interface says: the current pattern stays, along with Sequencer, Swing, Rate and Steps. The test saves "Groove" with drive at 0.77, goes to Init, clicks step 4 and sets `sequencer.swing` to 0.5. Loading "Groove" with the setting on must bring drive back to 0.77 while swing stays at 0.5 and the steps stay as they were. Loading it again with the setting off must give the saved sound exactly. Together these separate "keeps the pattern" from "ignores the preset".

That setting is remembered for the user, so a test that left it on could disturb later ones. For that reason every check made while it is on is an EXPECT, which does not return early, and the setting goes off again before the final comparison. The ASSERTs come before it is turned on. A scope guard would also work, but it seems more machinery than three checks need.

The new cases repeat a few actions, so the fixture gains small helpers: choosing a selector item, moving a parameter and letting the editor tick, reading a parameter, and collecting the listed names. The tick belongs in the parameter helper because the editor acts on parameter changes in `timerCallback`. Comparing whole lists of names is stricter than asking whether one file exists, since it also catches an unwanted extra preset.

Finally, the delete test already ends by requiring that no user preset is shown, although the sound plays on as "New". I add that the list is empty too, because a stale entry would leave a menu item pointing at a file that is gone. No existing check is loosened. The step that deserves a second look when the tests run is the exact text "Kick *", which I take from the header's description of an edited name.

@@ -1,5 +1,6 @@
 // The user's presets from the header: Save As, Save, Rename and Delete with their dialogs,
-// names refused, collisions, a damaged file, and the User submenu with "<" and ">".
+// names refused, collisions, a damaged file, loading with the pattern kept, and the User submenu
+// with "<" and ">".
 #include "plugin/GravloxProcessor.h"
 #include "presets/FactoryPresets.h"
 #include "presets/UserPresetStore.h"
@@ -52,6 +53,23 @@
     gravlox::EditorHeader& header() { return editor->header(); }
     juce::String shown() { return editor->header().presetSelector().getText(); }
     fs::path file(const std::string& name) { return folder / (name + ".gravlox"); }
+    // Chooses a selector item by its id, as a click in the menu does.
+    void choose(int id) { header().presetSelector().setSelectedId(id, juce::sendNotificationSync); }
+    // Moves a host parameter and lets the editor's next tick notice it.
+    void setParameter(const juce::String& key, float value)
+    {
+        processor.parameterTree().getParameter(key)->setValueNotifyingHost(value);
+        editor->timerCallback();
+    }
+    float parameterValue(const juce::String& key) { return processor.parameterTree().getParameter(key)->getValue(); }
+    // The names of the user presets the selector lists, in its order.
+    std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : header().userPresetList())
+            names.push_back(entry.name);
+        return names;
+    }
 
     // The one open alert's button pressed, after `typed` went into its text field (if any).
     void answer(const juce::String& button, const juce::String& typed = {})
@@ -112,6 +130,31 @@
     EXPECT_EQ(processor.snapshotForExport().name, "Init 808");
 }
 
+TEST_F(UserPresets, SavingOverTheShownPresetStoresItsEditsInTheSameFile)
+{
+    choose(5);
+    ASSERT_TRUE(header().saveUserPreset("Kick", false));
+    editor->sequencePage().clickStep(4, false);
+    setParameter("tone.drive", 0.77f);
+    ASSERT_EQ(shown(), "Kick *");
+    EXPECT_EQ(header().shownUserPreset(), "Kick") << "edited, it is still the preset to save over";
+
+    bool nameTaken = false;
+    EXPECT_FALSE(header().saveUserPreset("Kick", false, &nameTaken));
+    EXPECT_TRUE(nameTaken);
+    ASSERT_TRUE(header().saveUserPreset("Kick", true));
+    editor->timerCallback();
+    EXPECT_EQ(shown(), "Kick");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Kick"}));
+
+    // The file holds the edits: away and back gives the edited sound.
+    const auto saved = std::make_unique<ostrel::PatchState>(processor.snapshotForExport());
+    choose(1);
+    ASSERT_NE(processor.snapshotForExport(), *saved);
+    choose(gravlox::presetMenu::kFirstUserPresetId);
+    EXPECT_EQ(processor.snapshotForExport(), *saved);
+}
+
 TEST_F(UserPresets, ATakenNameIsReplacedOnlyWhenTheUserSaysSoOrAnotherNameIsOffered)
 {
     ASSERT_TRUE(header().saveUserPreset("Sub", false));
@@ -132,6 +175,14 @@
     EXPECT_TRUE(fs::exists(file("Sub 2")));
     EXPECT_EQ(fs::last_write_time(file("Sub")), first);
 
+    // Cancelled at the question: nothing is replaced and no further preset appears.
+    header().askToSaveAs();
+    answer("Save", "Sub");
+    answer("Cancel");
+    EXPECT_EQ(fs::last_write_time(file("Sub")), first) << "cancelled";
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Sub", "Sub 2"}));
+    EXPECT_EQ(header().shownUserPreset(), "Sub 2");
+
     header().askToSaveAs();
     answer("Save", "Sub");
     // Replace overwrites "Sub", so the stored pattern now matches the current one.
@@ -155,6 +206,28 @@
     }
     // Nothing was written: the folder is either absent or empty.
     EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
+}
+
+TEST_F(UserPresets, ARenameToANameThatCannotNameAFileLeavesThePresetAsItWas)
+{
+    ASSERT_TRUE(header().saveUserPreset("Kept", false));
+    for (const auto* name : {"", "   ", "a/b", ".hidden"})
+    {
+        SCOPED_TRACE(name);
+        bool nameTaken = false;
+        EXPECT_FALSE(header().renameUserPreset(juce::String::fromUTF8(name), false, &nameTaken));
+        EXPECT_FALSE(nameTaken) << "refused for the name itself, not for a collision";
+    }
+    EXPECT_TRUE(fs::exists(file("Kept")));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(header().shownUserPreset(), "Kept");
+}
+
+TEST_F(UserPresets, SpacesAroundANameAreTrimmed)
+{
+    ASSERT_TRUE(header().saveUserPreset("  Wide  ", false));
+    EXPECT_TRUE(fs::exists(file("Wide")));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Wide"}));
 }
 
 TEST_F(UserPresets, ADamagedFileIsListedUnavailableKeptAndSkippedByTheArrows)
@@ -200,6 +273,52 @@
     EXPECT_TRUE(fs::exists(file("Broken"))) << "never deleted";
 }
 
+TEST_F(UserPresets, ARenameToATakenNameReplacesThatPresetOnlyWhenAllowed)
+{
+    ASSERT_TRUE(header().saveUserPreset("Taken", false));
+    const auto written = fs::last_write_time(file("Taken"));
+    setParameter("tone.drive", 0.77f);
+    ASSERT_TRUE(header().saveUserPreset("Mine", false));
+
+    bool nameTaken = false;
+    EXPECT_FALSE(header().renameUserPreset("Taken", false, &nameTaken));
+    EXPECT_TRUE(nameTaken);
+    EXPECT_EQ(fs::last_write_time(file("Taken")), written);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Mine", "Taken"}));
+
+    ASSERT_TRUE(header().renameUserPreset("Taken", true));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Taken"}));
+    EXPECT_EQ(header().shownUserPreset(), "Taken");
+    // The one left holds the sound of "Mine", not the one it replaced.
+    choose(1);
+    choose(gravlox::presetMenu::kFirstUserPresetId);
+    EXPECT_EQ(processor.snapshotForExport().name, "Taken");
+    EXPECT_NEAR(parameterValue("tone.drive"), 0.77f, 0.001f);
+}
+
+TEST_F(UserPresets, LoadingKeepsThePatternOnlyWhileThatIsAskedFor)
+{
+    setParameter("tone.drive", 0.77f);
+    ASSERT_TRUE(header().saveUserPreset("Groove", false));
+    const auto saved = std::make_unique<ostrel::PatchState>(processor.snapshotForExport());
+    choose(1);
+    editor->sequencePage().clickStep(4, false);
+    setParameter("sequencer.swing", 0.5f);
+    const auto steps = processor.snapshotForExport().pattern.steps;
+
+    // The setting is remembered for the user: no ASSERT may leave the test while it is on.
+    header().setKeepPattern(true);
+    choose(gravlox::presetMenu::kFirstUserPresetId);
+    EXPECT_NEAR(parameterValue("tone.drive"), 0.77f, 0.001f) << "the sound is the preset's";
+    EXPECT_NEAR(parameterValue("sequencer.swing"), 0.5f, 0.001f);
+    EXPECT_TRUE(processor.snapshotForExport().pattern.steps == steps);
+    header().setKeepPattern(false);
+
+    choose(1);
+    choose(gravlox::presetMenu::kFirstUserPresetId);
+    EXPECT_EQ(processor.snapshotForExport(), *saved) << "the preset's own pattern is back";
+}
+
 TEST_F(UserPresets, RenameAndDeleteActOnTheShownPresetAfterConfirmation)
 {
     ASSERT_TRUE(header().saveUserPreset("Old", false));
@@ -221,6 +340,7 @@
     // as a user preset.
     EXPECT_EQ(shown(), "New") << "the sound plays on under its name";
     EXPECT_TRUE(header().shownUserPreset().isEmpty());
+    EXPECT_TRUE(header().userPresetList().empty());
 }
 
 } // namespace
